In the object form of a curve key, a smooth key has to spell the same slope twice, as "inTangent" and "outTangent". Accept a single "tangent" field that sets both sides, with either side still overridable, so hand-written curves are shorter and less error-prone.

The object form of a key knows "time", "value", "inTangent" and "outTangent"; any other name ends in the final else branch, which reports it as an unknown key field and goes on. Most smooth keys want the same slope arriving and leaving, so a designer writes one number twice. If only one copy is changed later, the curve gets a kink that nothing reports. The object form is the natural place for a shorthand, because its fields are named and a new one cannot be confused with an existing one.

I could handle "tangent" as one more branch inside the loop, but then the result would depend on iteration order. The default nlohmann object sorts its keys, so "tangent" comes after "inTangent" and "outTangent" and would overwrite both. I therefore read it before the loop, store it in both sides of the local key, and let the loop replace whichever side is named explicitly. The loop then only has to avoid reporting "tangent" as unknown.

Take {"time": 1, "value": 2, "tangent": 3}. At present it reports unknown key field "tangent" and leaves both slopes at their default of 0; with the shorthand both slopes are 3 and there is no report. Adding "outTangent": 0 to that object gives an arriving slope of 3 and a leaving slope of 0, where today both are 0.

The value goes through readTangent, as the two existing tangent fields do, so "inf" works and makes a step on both sides. A malformed "tangent" now rejects the key, whereas today it is only reported as unknown and the key survives; that matches how a malformed "inTangent" behaves. Since the local key is assigned only at the end, a rejected key still leaves the caller's value alone. A test should pin down the shared slope, an override on each side, "inf", a malformed value, and that a truly unknown field is still reported without losing the key.

@@ -190,7 +190,8 @@
 } // namespace
 
 // Fills a local key and assigns it only at the end, so a failed read leaves `v` as it was. In the
-// object form an unknown field is reported but does not reject the key.
+// object form an unknown field is reported but does not reject the key, and "tangent" gives both
+// slopes at once: {"time": 1, "value": 2, "tangent": 3} reads like [1, 2, 3, 3].
 bool FieldTraits<Keyframe>::read(const Json& j, Keyframe& v, ReadContext& ctx) {
     Keyframe k;
     double d;
@@ -213,6 +214,14 @@
     if (!j.is_object() || !j.contains("time") || !j.contains("value")) {
         ctx.error("expects a key {\"time\": t, \"value\": v}");
         return false;
+    }
+    // Read ahead of the loop, so that "inTangent" or "outTangent" beside it wins for its own side
+    // whatever order the fields come in. With "tangent": 3 and "outTangent": 0 the curve arrives
+    // with slope 3 and leaves flat.
+    if (j.contains("tangent")) {
+        if (!readTangent(j["tangent"], k.inTangent, ctx))
+            return false;
+        k.outTangent = k.inTangent;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -223,7 +232,8 @@
         } else if (key == "inTangent" || key == "outTangent") {
             if (!readTangent(it.value(), key == "inTangent" ? k.inTangent : k.outTangent, ctx))
                 return false;
-        } else {
+        } else if (key != "tangent") {
+            // "tangent" is known too, but was already read above.
             ctx.error("unknown key field \"" + key + "\"");
         }
     }
